The screening keeps its own code for walking the predictand and predictor files a day at a time, although `series::DailyFiles` already does this job for daily data files. The screening also has to step its calendar position by hand after each day, so the two can drift apart. Please have the screening read through the shared walk, opened by the `screeningFiles` function that the screening header declares. Rows, counts, sums and the limits on rows and series must stay the same. One difference is wanted: a record start in the settings that is not a date should fail with 13.

The screening carries a private version of a daily file walk. `ScreeningFiles` opens one reader for the predictand and one for each predictor. Its `readDay` and `discardDay` take one number from every reader inside `core::readingByDates`, and its `skipToFitStart` sets `dates_` before it drops the days ahead of the fit start. `series::DailyFiles` offers the same operations for any set of daily files, so a correction to the reading rules would have to be made twice.

The private version also splits one responsibility between two places. The files advance inside `ScreeningFiles`, but the calendar position is a separate `core::RecordCalendar` in `assembleScreeningData`. Both the branch that drops a day and the branch that keeps one must therefore end with `position.stepDay()`. If a later branch forgets that call, the month filter tests the wrong date while the readers carry on. There is an ordering trap as well, because `dates_` is only filled in by `skipToFitStart`.

The header already points to the solution. It declares `screeningFiles`, which takes the request and the state and returns a `series::DailyFiles`, and it declares no `ScreeningFiles` class. I define that function here and remove the class's member functions. Keeping the class as a thin wrapper around `DailyFiles` would remove the duplicated reads, but it would leave a second interface that adds nothing. The series limit is specific to a screening, so its check stays in `screeningFiles` and still runs before any file is opened.

The file order has to hold, because `values[s]` is matched with `data.names` and `data.series` by index. `series::predictandAndPredictors` puts the predictand first and then the predictors in order, each as a single-column file. `fileCount()` therefore gives the same number that `count()` is meant to give, and `values[0]` is still the predictand. `series::settingsPeriod` supplies the calendar in force, the record start from `globalSDate` and the fit period, which together replace the `recordStart` helper and the separate position.

In the loop, `DailyFiles` moves its position on as part of `readDay` and `discardDay`, so both `stepDay` calls must go; keeping a second position would only bring the old risk back. It also means that the month must be tested before the day is read, and the loop already does this. `readDay` returns a reference to values that last until the next read. The loop copies them into `data.series` and `data.sums` within the same iteration, so a const reference is enough. The `MaxRows` check stays ahead of the read, so the first kept day past the limit still throws before its values are taken.

As an example, take a record and a fit period that both start on 30/06/1961, with the fit ending on 02/07/1961, the July filter (period 11), and predictand values 5, 3 and 2. Assume no value is missing and the process is unconditional. Today the first day is discarded, `stepDay` moves the position to 1 July, and the next two days are kept, giving a total of 2 and a predictand sum of 5. With the shared walk, `discardDay` makes that move itself, and the total and the sum are again 2 and 5. A request with 20 predictors and autoregression counts 22 series and fails with `FileTooLarge` both before and after.

One result does differ. If `globalSDate` holds 31/02/1961, the present code hands it to the skip without checking it here. `settingsPeriod` fails with 13 for a record start that is not a date, and because it is evaluated before the `DailyFiles` constructor runs, that failure comes ahead of a missing file's 53. I think this is better than counting skipped days from a date that does not exist.

Tests should pin the July case, a fit start later than the record start, and a file that ends inside the period, which must still fail with 62 and name the dates in use. A 360-day calendar deserves a case too, since the walk has to step by the model calendar after the skip. The invalid record start needs a check for 13. The comment at the top of the file describes the old class and its ordering rule, so it has to change as well.

@@ -1,8 +1,8 @@
 /*
  * Reads the predictand and predictor files side by side, one value from each file a day, and
- * gathers them into the rows, counts and sums of a screening. ScreeningFiles holds one reader per
- * file, with the predictand first, and the dates in use. skipToFitStart must run before readDay or
- * discardDay, because it sets those dates and moves every reader level with the fit start.
+ * gathers them into the rows, counts and sums of a screening. screeningFiles checks the number of
+ * series and opens the files as one walk, with the predictand first. skipToStart must run before
+ * the first readDay or discardDay, because it moves every file level with the fit start.
  * assembleScreeningData then walks the calendar day by day, keeping or dropping each day by its
  * month, and appends the lagged autoregression series last.
  */
@@ -15,12 +15,6 @@
 
 namespace {
 
-// The record of the settings begins at the global start date, and the skip to the fit start counts
-// its days from here.
-core::Date recordStart(const core::ProgramState& state) {
-    return state.globalSDate;
-}
-
 void failTooManyRows() {
     throw core::Failure(core::failure::FileTooLarge, "The analysis period holds more than " +
                                                          std::to_string(MaxRows) +
@@ -29,8 +23,8 @@
 
 } // namespace
 
-ScreeningFiles::ScreeningFiles(const ScreeningRequest& request)
-    : fitStart_(request.fitStart), fitEnd_(request.fitEnd) {
+series::DailyFiles screeningFiles(const ScreeningRequest& request,
+                                  const core::ProgramState& state) {
     // The autoregression counts as a series but has no file, so it adds one to the predictand's
     // one. For example, 20 predictors with autoregression give 22 series, which is over MaxSeries
     // (21) and throws.
@@ -44,47 +38,15 @@
     }
     // Index 0 is the predictand and the predictors follow in list order, so values[s] in
     // assembleScreeningData lines up with names and series.
-    readers_.reserve(request.predictorPaths.size() + 1);
-    readers_.emplace_back(request.predictandPath);
-    for (const std::string& path : request.predictorPaths) {
-        readers_.emplace_back(path);
-    }
-}
-
-// values is resized to the reader count on every call, so the caller's vector need not be sized
-// first. The read happens inside readingByDates with dates_, which skipToFitStart sets.
-void ScreeningFiles::readDay(std::vector<double>& values) {
-    values.resize(readers_.size());
-    core::readingByDates(dates_, [&] {
-        for (size_t i = 0; i < readers_.size(); ++i) {
-            values[i] = readers_[i].readNumber();
-        }
-    });
-}
-
-// Every reader still consumes a value, so all files stay on the same day while a day outside the
-// period is dropped.
-void ScreeningFiles::discardDay() {
-    core::readingByDates(dates_, [&] {
-        for (core::SeriesReader& reader : readers_) {
-            reader.readNumber();
-        }
-    });
-}
-
-void ScreeningFiles::skipToFitStart(core::RecordCalendar& position, const core::ProgramState& state,
-                                    const core::Date& fitStart, core::Progress& progress) {
-    // dates_ is set before the skip, because the skip itself reads and drops days through
-    // discardDay.
-    dates_ = core::settingsDatesInUse(state, fitStart_, fitEnd_);
-    core::skipToFitStart(
-        position, recordStart(state), fitStart, [this] { discardDay(); }, progress);
+    return series::DailyFiles(
+        series::predictandAndPredictors(request.predictandPath, request.predictorPaths),
+        series::settingsPeriod(state, request.fitStart, request.fitEnd));
 }
 
 ScreeningData assembleScreeningData(const ScreeningRequest& request,
                                     const core::ProgramState& state, core::Progress& progress) {
-    ScreeningFiles files(request);
-    const size_t seriesCount = files.count();
+    series::DailyFiles files = screeningFiles(request, state);
+    const size_t seriesCount = files.fileCount();
     ScreeningData data;
     data.names.push_back(core::bareFileName(request.predictandPath));
     for (const std::string& path : request.predictorPaths) {
@@ -93,23 +55,20 @@
     data.series.resize(seriesCount);
     data.sums.assign(seriesCount, 0.0);
 
-    // position is the calendar date the readers stand on. Each kept or dropped day ends with
-    // stepDay, so the position and the files advance together.
-    core::RecordCalendar position(core::calendarInForce(state), request.fitStart);
-    files.skipToFitStart(position, state, request.fitStart, progress);
+    // readDay and discardDay move the position on with the files, so the month of a day is tested
+    // before the day is read.
+    files.skipToStart(progress);
 
     const double missingCode = state.globalMissingCode;
     // days counts the whole fit period, including days the period filter drops, so the progress
     // reaches its end only on the last day.
     const long days = core::daysInclusive(request.fitStart, request.fitEnd);
     long day = 0;
-    std::vector<double> values;
-    while (position.notPast(request.fitEnd)) {
+    while (files.inPeriod()) {
         progress.report(day++, days, "Calculating Correlation Statistics");
         progress.throwIfStopped();
-        if (!core::monthPassesPeriod(position.month(), request.period)) {
+        if (!core::monthPassesPeriod(files.position().month(), request.period)) {
             files.discardDay();
-            position.stepDay();
             continue;
         }
         // The check comes before the increment, so a screening holds at most MaxRows rows; the
@@ -118,7 +77,7 @@
             failTooManyRows();
         }
         ++data.total;
-        files.readDay(values);
+        const std::vector<double>& values = files.readDay();
         // marked records whether any series in this row holds the missing code, and it is checked
         // per series, not only on the predictand.
         bool marked = false;
@@ -146,7 +105,6 @@
                 data.sums[s] += values[s];
             }
         }
-        position.stepDay();
     }
 
     // Row r of the lagged series holds the predictand of row r-1, and row 0 gets 0. Its sum starts
